Several desktop association tests promise that the user's or the system's files survive registering and unregistering a handler, but their checks would pass even if those files were lost or damaged. Some only look for the absence of our entry in the default list, which also holds for an empty or missing list. The entry we did not write is only partly compared. No test registers machine-wide over a system list that already has defaults, or covers an entries' folder that cannot be written. These tests should fail whenever such content is lost.

The weakness lies in how these tests prove a negative. `testsupport::ReadFileText` returns the whole content of a file, or an empty string when the file cannot be read. Searching that result for `x-scheme-handler/magnet` or `harrowmere-magnet.desktop` and expecting `std::string::npos` therefore succeeds in two very different situations: our line was removed cleanly, or the whole list is gone. The second is exactly the damage these tests should guard against.

The user registration test has the mildest form of this. After the magnet key is emptied, the test checks that the magnet entry is gone and the file type's entry is still there, and then only that `x-scheme-handler/magnet` no longer occurs in the list. The comment says that this step withdraws magnet's entry and its default only, but the word "only" is not checked for the list. If the program truncated the list at that moment, `find` would return `npos` on an empty string and the check would pass.

The content at that point is fully determined, so I can compare all of it. The user's `text/html=firefox.desktop;` line comes first. Registering magnet puts a line at the end of the group, and registering the file type puts `application/x-bittorrent=harrowmere-harrowmerefile.desktop;` after it. Taking magnet out leaves the group header, the user's line and the bittorrent line. An exact comparison covers the old absence check and also shows that the other two defaults are kept.

The machine-wide test has a similar gap at its end. It deletes the class and expects that `magnet` occurs nowhere in the system list. Suppose the program left the text `[Default Applications]` with a line break and no entries below it. The present check passes, because that text does not contain `magnet`. Yet `UpdateDefaultApplications` is documented to drop a group that loses all its lines this way, and that test sets up no system list of its own, so nothing should remain. Requiring the text to be empty makes the leftover header a failure, and it still rules out any mention of magnet.

An empty result still cannot tell a cleaned list from a lost one, so the machine scope also needs a case where the list holds something worth keeping. I want a separate test for that rather than a list placed in the existing test, because the existing test also shows that the system list is created when there is none. Seeding it would lose that coverage.

The new machine case starts with a system list that names `firefox.desktop` for `text/html` and `other.desktop` for magnet. Registering should turn the magnet line into `x-scheme-handler/magnet=harrowmere-magnet.desktop;other.desktop;` and leave the `text/html` line alone. Deleting the class should give back the starting text. Having magnet already named matters, because it checks that the system's handler is kept behind ours and not replaced, as well as that an unrelated line survives.

The foreign entry test has the most hollow check. It sets up a desktop entry that carries our file name but was not written by us, and expects it not to become anyone's default. It sets up no default list, so the search most likely runs over the empty string that stands for a missing file. With a list holding `text/html=firefox.desktop;` in place beforehand, the expectation becomes that this text is unchanged, both after the foreign entry has blocked ours and after the class is unregistered. The documentation of the associations says that only entries marked as ours are touched, so no default of ours should appear there.

The same test also compares the foreign entry unevenly. After an unrelated class is written, it only looks for `Name=Packaged`, so a rewritten `Exec` line would go unnoticed. After unregistering, it only asks whether the file exists, so an emptied file would pass. Only the middle check compares the full text. I keep the entry's text in one constant and compare against it at all three points. Equality with a non-empty text also implies that the file exists, so the old existence check is not loosened.

The last gap is a promise made in a comment. The comment above the test for unwritable desktop files names two causes, a default list that is a folder and an entries' folder that cannot be written, while that test's setup concerns the list. The registry's contract is that a change whose desktop files cannot be written fails with `ERROR_ACCESS_DENIED`, and `SyncDesktopAssociations` returns false when an entry cannot be written. So the second cause deserves its own test, and the comment on the existing one should then speak of the list alone.

To make the folder unwritable, I prefer a regular file in its place over removing write permission from it. Permission bits do not stop root, so such a test would behave differently depending on who runs it, while no entry can be created below a regular file for anyone. The file goes in just before the open command is set, because magnet is not a handler until then and the earlier key changes have no entry to write. The test expects the refusal and then reads the file back, to show that the program did not replace it with a folder. I do not assert anything about the default list there, because the documented behaviour does not say whether it is still updated when an entry fails.

A smaller alternative would be to put an existence check next to each absence check. That catches a deleted list but not a truncated one, or one that lost a line. Changing `ReadFileText` to fail on an unreadable file is also possible, but it is a shared helper whose documented result other tests probably rely on, and it would not catch a truncated list either. Whole-text comparison covers all of these cases and shows the actual content when it fails.

None of this asks anything new of the program. The expected texts follow from the documented contract and from the pure cases that already pin how `UpdateDefaultApplications` places and removes our entry. The one thing I still have to confirm by running is the unwritable folder case, since it depends on the write failure being passed up from the entry to the registry call, as the header states.

@@ -319,7 +319,9 @@
     RegCloseKey(magnetKey);
     EXPECT_FALSE(std::filesystem::exists(applications + "/harrowmere-magnet.desktop"));
     EXPECT_TRUE(std::filesystem::exists(applications + "/harrowmere-harrowmerefile.desktop"));
-    EXPECT_EQ(testsupport::ReadFileText(list).find("x-scheme-handler/magnet"), std::string::npos);
+    EXPECT_EQ(testsupport::ReadFileText(list),
+              "[Default Applications]\ntext/html=firefox.desktop;\n"
+              "application/x-bittorrent=harrowmere-harrowmerefile.desktop;\n");
 
     EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Classes\\HarrowmereFile"),
               ERROR_SUCCESS);
@@ -384,42 +386,57 @@
 
     EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"magnet"), ERROR_SUCCESS);
     EXPECT_FALSE(std::filesystem::exists(entry));
-    // No "magnet" is left anywhere in the system list.
-    EXPECT_EQ(testsupport::ReadFileText(home.SystemRoot() / "etc/xdg/mimeapps.list").find("magnet"),
-              std::string::npos);
+    // The list held only our line, so neither that line nor its group is left.
+    EXPECT_TRUE(testsupport::ReadFileText(home.SystemRoot() / "etc/xdg/mimeapps.list").empty());
+}
+
+// A system list that already names handlers keeps them behind ours, and comes back as it was.
+TEST_F(DesktopAssociationsTest, MachineRegistrationKeepsTheSystemListsOtherDefaults) {
+    const std::filesystem::path list = home.SystemRoot() / "etc/xdg/mimeapps.list";
+    const std::string before = "[Default Applications]\ntext/html=firefox.desktop;\n"
+                               "x-scheme-handler/magnet=other.desktop;\n";
+    std::filesystem::create_directories(list.parent_path());
+    std::ofstream(list) << before;
+
+    RegisterMagnet(HKEY_CLASSES_ROOT, u"", u"\"/usr/bin/harrowmere\" \"%1\"");
+    EXPECT_EQ(testsupport::ReadFileText(list),
+              "[Default Applications]\ntext/html=firefox.desktop;\n"
+              "x-scheme-handler/magnet=harrowmere-magnet.desktop;other.desktop;\n");
+
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"magnet"), ERROR_SUCCESS);
+    EXPECT_EQ(testsupport::ReadFileText(list), before);
 }
 
 TEST_F(DesktopAssociationsTest, ForeignEntriesAreNeverTouched) {
     const std::string applications = (home.DataHome() / "applications").string();
     std::filesystem::create_directories(applications);
-    {
-        // An entry with our file name that exists before registering and was not written by the
-        // code under test.
-        std::ofstream foreign(applications + "/harrowmere-magnet.desktop");
-        foreign << "[Desktop Entry]\nType=Application\nName=Packaged\nExec=harrowmere %u\n";
-    }
+    // An entry with our file name that exists before registering and was not written by the
+    // code under test.
+    const std::string packaged =
+        "[Desktop Entry]\nType=Application\nName=Packaged\nExec=harrowmere %u\n";
+    std::ofstream(applications + "/harrowmere-magnet.desktop") << packaged;
+    // The user's list has a default of its own, so a lost list cannot pass for an unchanged one.
+    const std::string defaults = "[Default Applications]\ntext/html=firefox.desktop;\n";
+    std::filesystem::create_directories(home.ConfigHome());
+    std::ofstream(home.ConfigHome() / "mimeapps.list") << defaults;
     // A class that has nothing to do with any handler; writing it must leave the foreign entry
     // alone.
     HKEY key = Key(HKEY_CURRENT_USER, u"Software\\Classes\\Unrelated");
     Set(key, u"", u"x");
     RegCloseKey(key);
-    EXPECT_NE(testsupport::ReadFileText(applications + "/harrowmere-magnet.desktop")
-                  .find("Name=Packaged"),
-              std::string::npos);
+    EXPECT_EQ(testsupport::ReadFileText(applications + "/harrowmere-magnet.desktop"), packaged);
 
     // Not even when a registered class wants an entry of the same name: the
     // foreign one stays as it is and is not made anyone's default.
     RegisterMagnet(HKEY_CURRENT_USER, u"Software\\Classes\\", u"\"/usr/bin/harrowmere\" \"%1\"");
-    EXPECT_EQ(testsupport::ReadFileText(applications + "/harrowmere-magnet.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Packaged\nExec=harrowmere %u\n");
-    EXPECT_EQ(testsupport::ReadFileText(home.ConfigHome() / "mimeapps.list")
-                  .find("harrowmere-magnet.desktop"),
-              std::string::npos);
+    EXPECT_EQ(testsupport::ReadFileText(applications + "/harrowmere-magnet.desktop"), packaged);
+    EXPECT_EQ(testsupport::ReadFileText(home.ConfigHome() / "mimeapps.list"), defaults);
     HKEY magnet = Key(HKEY_CURRENT_USER, u"Software\\Classes\\magnet");
     EXPECT_EQ(RegDeleteTreeW(magnet, nullptr), ERROR_SUCCESS);
     RegCloseKey(magnet);
-    // Unregistering does not delete an entry it did not write.
-    EXPECT_TRUE(std::filesystem::exists(applications + "/harrowmere-magnet.desktop"));
+    // Unregistering neither deletes nor changes an entry it did not write, nor the list.
+    EXPECT_EQ(testsupport::ReadFileText(applications + "/harrowmere-magnet.desktop"), packaged);
+    EXPECT_EQ(testsupport::ReadFileText(home.ConfigHome() / "mimeapps.list"), defaults);
 }
 
 TEST_F(DesktopAssociationsTest, LinkedDefaultListIsUpdatedWhereItLives) {
@@ -488,8 +505,27 @@
     EXPECT_EQ(testsupport::ReadFileText(kept), text);
 }
 
-// A change the desktop cannot be told of fails: the default list is a folder, or the entries'
-// folder cannot be written. Nothing of the user's is replaced.
+// A change the desktop cannot be told of fails: here no entry can be written, because a file of
+// the user's stands where the entries' folder should be. The file is not replaced.
+TEST_F(DesktopAssociationsTest, ChangeWhoseEntryCannotBeWrittenFails) {
+    HKEY magnet = Key(HKEY_CURRENT_USER, u"Software\\Classes\\magnet");
+    Set(magnet, u"URL Protocol", u"");
+    HKEY command = Key(magnet, u"shell\\open\\command");
+    // Without a command magnet is no handler yet, so the file is in place before the first entry.
+    const std::filesystem::path applications = home.DataHome() / "applications";
+    const std::string kept = "kept by the user\n";
+    std::filesystem::create_directories(home.DataHome());
+    std::ofstream(applications) << kept;
+    const std::u16string text = u"\"/usr/bin/harrowmere\" \"%1\"";
+    EXPECT_EQ(RegSetValueExW(command, u"", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * 2)),
+              static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(testsupport::ReadFileText(applications), kept);
+    RegCloseKey(command);
+    RegCloseKey(magnet);
+}
+
+// The same when the default list is a folder, which is not replaced either.
 TEST_F(DesktopAssociationsTest, ChangeWhoseDesktopFilesCannotBeWrittenFails) {
     // A folder stands where the list should be, so the list cannot be written.
     std::filesystem::create_directories(home.ConfigHome() / "mimeapps.list");
